When a tutorial opens the hand panel on a found target, the hand is first placed at the offset as if no target existed. It is then placed again at the target, and then shifted by the offset. The earlier placements are wasted world-to-local work on each such opening. Please have the hand positioned once per opening, with the same final position both with and without a found target.

OnPanelOpen calls PlaceAt with the offset before it looks up any finder, because that is where the hand belongs when no target turns up. When the loop does find a target, that placement is thrown away. PlaceAt runs again for finderPosList.front(), and a separate localPosition read and SetLocalPosition write then add the offset. PlaceAt itself does one SetPosition and one SetLocalPosition, so an opening with a target costs two world placements and three local writes for one final position. SetPosition has to turn a world point into the parent's space, so it probably walks the parent chain each time, and that is the part most worth saving.

The cause is the order: the code places the hand before it knows whether the offset is a world position or a local shift. finderPosList answers that as soon as the loop ends, so I place the hand there, in one branch or the other. The local shift can go into the write that PlaceAt already makes to clear the local z, so I give PlaceAt an optional local offset that defaults to zero. Keeping the early placement and only folding the shift into PlaceAt would still leave one wasted world placement. Stopping the loop at the second found target is also tempting, since the slide reads no further. However, each finder has its result stored there, null included, and finderPosList is a public member documented as holding the targets found, so the loop stays as it is.

Take a parent at the origin with scale 2, no rotation, an offset of (10, -20) and a first target at world (200, 100). Today the hand goes to local (5, -10, 0), then to (100, 50, 0), and the shift brings it to (110, 30, 0). With the new lines it goes through SetPosition once and gets one local write of (110, 30, 0). If no finder resolves, both versions end at local (5, -10, 0), because the offset is then read as a world position and no local shift applies.

The local z still has to end at 0 under a parent moved in depth. The new write passes 0 for z directly instead of copying the local position and clearing its z, and the offset has no z part. Doing one read and write fewer can at most change the last bit of rounding in x and y. The one ordering difference is that the hand keeps its previous position while the finders are resolved. That would matter only for a target inside the hand's own subtree, which makes no sense as something to point at.

A test should open the panel under a scaled parent with a non-zero offset, once with a resolvable finder and once with none, and compare the hand's local position with the values above, including z. A case with an unresolvable finder ahead of a good one should also confirm that the hand lands on the good one.

@@ -19,14 +19,14 @@
 constexpr float kPulseHalf = 0.5f;
 constexpr float kSlideTime = 1.5f;
 
-// At the world point with its local z set to 0.
-void PlaceAt(Engine::Transform& hand, Engine::Vec2 world) {
+// At the world point, shifted from there by localOffset in local units, with its local z set to 0.
+void PlaceAt(Engine::Transform& hand, Engine::Vec2 world,
+             Engine::Vec2 localOffset = Engine::Vec2::zero()) {
     // World z 0 need not be local z 0 under a parent moved in depth, so the local z is cleared
-    // after the world position is set.
+    // after the world position is set. The shift goes into that same write.
     hand.SetPosition({world.x, world.y, 0.0f});
-    Engine::Vec3 local = hand.localPosition();
-    local.z = 0.0f;
-    hand.SetLocalPosition(local);
+    const Engine::Vec3 local = hand.localPosition();
+    hand.SetLocalPosition({local.x + localOffset.x, local.y + localOffset.y, 0.0f});
 }
 
 } // namespace
@@ -42,9 +42,8 @@
     Engine::Transform* hand = m_HandGo ? m_HandGo->transform() : nullptr;
     if (args.empty() || hand == nullptr) return;
     const Engine::Vec2 offset = GuideOverlayArgs::Offset(args, 0);
-    // Without a found target the hand stays here, with the offset as its world position; with one,
-    // the offset is added in local units instead.
-    PlaceAt(*hand, offset);
+    // The hand is placed once, after the loop: what the offset means depends on whether a target is
+    // found.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::shared_ptr<UINodeFinder> finder = GuideOverlayArgs::NodeFinder(args, i);
         if (!finder) continue;
@@ -55,9 +54,12 @@
         finder->setResult(node);
         if (node != nullptr) finderPosList.push_back(node->position().xy());
     }
-    if (!finderPosList.empty()) {
-        PlaceAt(*hand, finderPosList.front());
-        hand->SetLocalPosition(hand->localPosition() + Engine::Vec3(offset.x, offset.y, 0.0f));
+    if (finderPosList.empty()) {
+        // Without a found target the offset itself is the world position.
+        PlaceAt(*hand, offset);
+    } else {
+        // With one, the offset is added in local units instead.
+        PlaceAt(*hand, finderPosList.front(), offset);
     }
     // A slide left from the last opening would go on moving the hand against the new placement.
     m_MoveLoop.Kill();
